When a timing check fails in the tests for the blood overlay, the loot-box blink or the floating texts, the output says only that a flag or alpha was wrong. It does not say how much game time had really passed, or what the rest of the effect looked like. Game time advances in whole frames, and two tests also slow it down, so the nominal step lengths do not settle the question. Failures of the checks around those deadlines should report the elapsed game and real time, the time scale and, for the overlay and the blink, the effect's state.

The timed tests here step game time to just before and just after a deadline and then check a single flag. When such a check fails, GoogleTest prints the expression and its value. For `EXPECT_TRUE(blood.activeSelf())` that means the text of the expression, an actual value of false and an expected value of true. The reader gets a line number and has to rebuild the timeline by adding up the `GameSeconds` and `Frames` calls above it.

That sum is not exact. `GameSeconds` steps whole frames of 1/60 s until the requested time has passed, so each call can land up to one frame late. In the blood test, the calls for 0.3 and 0.18 nominally reach 0.48 s, but together they can land almost two frames later, which is about 0.033 s. The margin before the half-second deadline is only 0.02 s on paper. Someone looking at a failure there needs to know whether the overlay ended early or the check ran late, and the present output cannot tell them.

The slow-motion checks add a second conversion. `Frames(96)` at scale 0.3 is 1.6 s of real time and 0.48 s of game time. If an effect were to run on real time by mistake, the failure would look the same as one caused by a wrong duration. Printing game time, real time and the scale side by side lets the reader tell these two causes apart.

I want the measurement to come from the engine's own clocks, not from numbers written into each message. A literal such as "at 0.48 s" would repeat the comments already beside the checks, and it would be wrong in exactly the cases where the landing time matters. So the fixture gets `StartClock()`, which stores `Time::now()` and `Time::realNow()`, and `Clock()`, which reports the difference from both along with `Time::scale()`. Both sources are part of the engine's public time interface, so nothing outside the tests has to change.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. Its message is built when the trace is declared, so a trace at the top of a test would report the time at the start and not the time of the failing check. Declaring a new trace after every step would add a scope around each group of checks. A message streamed after an assertion is evaluated only when that assertion fails, and at that moment, so it costs nothing in a passing run and reads the clock at the right point.

For the overlay, the clock alone is not enough, because two signals should agree: whether the object is active and whether `isBloodRunning()` is true. `BloodState()` prints both and then appends the clock. If the object is still active after the effect has stopped running, the fault is in the cleanup and not in the wait. `BlinkState()` does the same with the image's enabled flag and its alpha, which matters because the overlapping blink test deliberately expects an opaque alpha on a disabled image. I print only the alpha and not the whole colour, because alpha is the channel that the blink changes.

Take the check after the 0.18 s step as an example, and suppose the overlay had been shortened to 0.4 s. Today the output says that `blood.activeSelf()` is false where true was expected. With the state attached, it also says that the overlay object is inactive, that the effect is not running, and that the check fell at about 0.48 s of game time and the same real time, at scale 1. That is still short of 0.5 s, so the reader knows at once that the overlay ended early.

The slow-motion text test gives a second example. After 192 frames at scale 0.3, the message reports about 0.96 s of game time and 3.2 s of real time. If the text were already gone at that point, today's output would show only that `text` is false. With the clock in the message, the reader sees that a one-second life had not yet passed in game time but had long passed in real time, which points straight at the wrong clock.

The position of the zero matters. Each clock starts immediately before the call that begins the effect, and no frame runs between the two, so the reported time is the effect's age. The blood test starts the clock again before its slow-motion hit, because otherwise the first half of the test would be counted in. It does not restart at the second `BloodHit()`, which is expected to be ignored, so the time there must keep counting from the first hit. In the overlapping blink test the clock starts at the first opening and stays there, which matches the t = 2, 3 and 4 in the comments. In the floating text test it starts with the first text, since the 0.95 s and 1.05 s checks are about that text.

The helpers must not disturb what they describe. They only read values: they step no frame, set no scale and change no component. `BloodState()` cannot be const because it goes through `Obj`, which the hub fixture declares as non-const, whereas `BlinkState()` can use the const `Get`. I format the numbers with `std::to_string`, because six decimals show a one-frame difference clearly, and a GoogleTest message would print a float with a long tail of digits.

Every existing expectation keeps its condition, its expected value and its place in the sequence. The step lengths stay as they are too, because changing them would alter what the tests pin down. The only visible difference is extra text when one of these checks fails.

I don't see a need for a test of the message helpers themselves. A passing run never evaluates the messages, so the one thing to confirm by hand is their wording: temporarily changing an expected value in each group should print a sensible age and state. What must hold in the normal run is that all the deadline checks still pass exactly as before.

@@ -21,6 +21,35 @@
 class UiHub : public Hub {
   protected:
     void SetUp() override { LoadHub(); }
+
+    /// Makes this moment the zero of Clock(); called right before a timed effect starts.
+    void StartClock() {
+        gameStart_ = Time::now();
+        realStart_ = Time::realNow();
+    }
+    /// For failure messages: the time since StartClock() as the steps really landed. Frames are
+    /// whole, so each GameSeconds() call may run up to a frame past the time it is given.
+    std::string Clock() const {
+        return "at " + std::to_string(Time::now() - gameStart_) + " s of game time, " +
+               std::to_string(Time::realNow() - realStart_) + " s of real time, scale " +
+               std::to_string(Time::scale());
+    }
+    /// For failure messages: both signs of a running blood overlay, and the clock.
+    std::string BloodState() {
+        return std::string("blood overlay object ") +
+               (Obj("Blood").activeSelf() ? "active" : "inactive") + ", effect " +
+               (ui->isBloodRunning() ? "running" : "not running") + ", " + Clock();
+    }
+    /// For failure messages: what the loot-box blink shows, and the clock.
+    std::string BlinkState() const {
+        const Image* blink = Get<Image>("Blink");
+        return std::string("blink image ") + (blink->enabled() ? "enabled" : "disabled") +
+               ", alpha " + std::to_string(blink->color.a) + ", " + Clock();
+    }
+
+  private:
+    float gameStart_ = 0;
+    float realStart_ = 0;
 };
 
 TEST_F(UiHub, CreationPublishesTheHubOpensTheSettingsAndHidesTheReloadMark) {
@@ -98,68 +127,73 @@
 
 TEST_F(UiHub, TheBloodOverlayRunsOnceAtATimeForHalfASecondOfGameTime) {
     Object& blood = Obj("Blood");
+    StartClock();
     ui->BloodHit();
-    EXPECT_TRUE(blood.activeSelf());
-    EXPECT_TRUE(ui->isBloodRunning());
+    EXPECT_TRUE(blood.activeSelf()) << BloodState();
+    EXPECT_TRUE(ui->isBloodRunning()) << BloodState();
     EXPECT_TRUE(blood.GetComponent<Animator>()->GetBool("hit"));
     GameSeconds(0.3f);
     ui->BloodHit();  // ignored: neither restarts nor lengthens the overlay
     // 0.3 + 0.18 = 0.48 s is still inside the half second and the next step reaches 0.53 s. Had
     // the second hit restarted the overlay, it would have lasted until 0.8 s.
     GameSeconds(0.18f);
-    EXPECT_TRUE(blood.activeSelf());
+    EXPECT_TRUE(blood.activeSelf()) << BloodState();
     GameSeconds(0.05f);
-    EXPECT_FALSE(blood.activeSelf());
-    EXPECT_FALSE(ui->isBloodRunning());
+    EXPECT_FALSE(blood.activeSelf()) << BloodState();
+    EXPECT_FALSE(ui->isBloodRunning()) << BloodState();
 
     // Slow motion stretches it in real time: 0.5 s of game time at 0.3 is about 1.67 s.
     Time::SetScale(0.3f);
+    StartClock();
     ui->BloodHit();
     // 96 frames at scale 0.3 make 0.48 s of game time; the six after them bring it to 0.51 s, just
     // past the end.
     Frames(96);  // 1.6 s
-    EXPECT_TRUE(blood.activeSelf());
+    EXPECT_TRUE(blood.activeSelf()) << BloodState();
     Frames(6);  // 1.7 s
-    EXPECT_FALSE(blood.activeSelf());
+    EXPECT_FALSE(blood.activeSelf()) << BloodState();
 }
 
 TEST_F(UiHub, TheLootBoxBlinkFlashesOpaqueAfterOnePointNineSecondsForOneSecond) {
     Image* blink = Get<Image>("Blink");
     blink->color = {0.2f, 0.4f, 0.6f, 0.25f};
+    StartClock();
     ui->LootboxOpenMenu(true);
-    EXPECT_TRUE(blink->enabled());
+    EXPECT_TRUE(blink->enabled()) << BlinkState();
     // The checks fall at 1.85, 1.95 and 2.95 s, around the flash's start at 1.9 and its end at
     // 2.9. Only the alpha changes; the colour's other channels must survive both steps.
     GameSeconds(1.85f);
-    EXPECT_EQ(blink->color.a, 0.25f);
+    EXPECT_EQ(blink->color.a, 0.25f) << BlinkState();
     GameSeconds(0.1f);
-    EXPECT_EQ(blink->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(blink->color, (Color{0.2f, 0.4f, 0.6f, 1})) << BlinkState();
     ui->LootboxOpenMenu(false);  // closing early does not cancel the flash
     GameSeconds(1.0f);
-    EXPECT_EQ(blink->color, (Color{0.2f, 0.4f, 0.6f, 0}));
-    EXPECT_FALSE(blink->enabled());
+    EXPECT_EQ(blink->color, (Color{0.2f, 0.4f, 0.6f, 0})) << BlinkState();
+    EXPECT_FALSE(blink->enabled()) << BlinkState();
 }
 
 TEST_F(UiHub, TwoOpeningsRunTwoBlinksEachOnItsOwnSchedule) {
     Image* blink = Get<Image>("Blink");
+    StartClock();  // t = 0 is the first opening
     ui->LootboxOpenMenu(true);
     GameSeconds(1.0f);
     // This blink starts at 1 s, so it turns opaque at 2.9 s, the moment the first one ends, and
     // finishes at 3.9 s.
     ui->LootboxOpenMenu(true);
     GameSeconds(1.0f);  // t = 2: the first is opaque
-    EXPECT_EQ(blink->color.a, 1);
+    EXPECT_EQ(blink->color.a, 1) << BlinkState();
     GameSeconds(1.0f);  // t = 3: the first has hidden it, the second made it opaque again
-    EXPECT_EQ(blink->color.a, 1);
+    EXPECT_EQ(blink->color.a, 1) << BlinkState();
     // The first blink switched the image off when it ended. The second sets only the colour at
     // that point, so an opaque alpha and a disabled image go together here.
-    EXPECT_FALSE(blink->enabled());
+    EXPECT_FALSE(blink->enabled()) << BlinkState();
     GameSeconds(1.0f);  // t = 4: the second ends
-    EXPECT_EQ(blink->color.a, 0);
+    EXPECT_EQ(blink->color.a, 0) << BlinkState();
 }
 
 TEST_F(UiHub, FloatingTextsSitAtTheSpawnPointAndGoAwayAfterOneSecond) {
     Transform& spawn = Obj("FlowSpawn").transform();
+    StartClock();  // the first text's age
     ui->InitTextFlow("DOUBLE KILL", Color{0, 1, 0, 1});
     Ref<TextFlow> first = ui->lastTextFlow();
     ASSERT_TRUE(first);
@@ -175,24 +209,25 @@
     // Closing the gameplay screen reaches only the text held as the last one; the earlier text has
     // to run out its own second, which the steps below test at 0.95 s and 1.05 s.
     ui->GameplayMenu(false);  // destroys only the later one
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << Clock();
+    EXPECT_TRUE(first) << Clock();
     GameSeconds(0.45f);
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(first) << Clock();
     GameSeconds(0.1f);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << Clock();
 }
 
 TEST_F(UiHub, SlowMotionStretchesAFloatingTextsLife) {
     Time::SetScale(0.3f);
+    StartClock();
     ui->InitTextFlow("DOUBLE KILL", Color{0, 1, 0, 1});
     Ref<TextFlow> text = ui->lastTextFlow();
     Frames(192);  // 3.2 s of real time, 0.96 s of game time
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << Clock();
     // 204 frames in all are 3.4 s of real time, or 1.02 s of game time, so the text has passed its
     // one second.
     Frames(12);
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(text) << Clock();
 }
 
 TEST_F(UiHub, WithoutATemplateNoTextIsMadeAndTheLastOneIsKept) {
